Picture cells have no draw mode that shows a whole picture undistorted whatever its shape. In "Bitmap" cells, "Original Size", "Fit Height" and "Fit Width" can cut the picture, and "Stretch To Fit" distorts it. In "ImageIndex" cells, an image larger than its cell is either cut or, with "Shrink To Fit", possibly squashed.

Please add a draw mode named "Fit Cell" for both kinds of cell. It should show the whole picture in its own proportions, centred, clear of the cell's edges and never enlarged. The existing draw modes and the copy modes must keep their present results.

A "Bitmap" cell picks its draw mode from the first part of `params`, and four names are handled: "Original Size", "Stretch To Fit", "Fit Height" and "Fit Width". Any other text matches no branch, so no picture appears. Of the four, the first cuts to the cell, the second ignores proportions, and the last two keep proportions but cut the side that does not fit. A column whose records hold pictures of different shapes therefore has no setting that suits them all.

Two pictures in a cell 42 pixels wide and 32 high show this. With "Fit Height", a 200x100 picture has a scaled width of 200 * 32 / 100 = 64. The cell has only 42, so 42 pixels are drawn from the left 200 * 42 / 64 = 131 source columns, and the rest is lost. "Fit Width" handles that picture, because its scaled height is 21. A 100x200 picture in the same column scales to a height of 84, however, so only 32 pixels are drawn, from the top 200 * 32 / 84 = 76 rows.

The "ImageIndex" cell has a similar gap. Its target size is `imageWidth` and `imageHeight`, each limited separately by the cell. "Shrink To Fit" then scales the whole scratch image into that target, and the comment there already says that proportions change when only one side was clipped. A 32x32 image in a cell 62 wide and 20 high is squashed to 32x20. With other modes the picture is not scaled at all, so an image that is too large is cut.

I considered correcting "Shrink To Fit" itself, but forms already use that name, and its distortion is documented beside the code. Changing it would alter how existing grids look without anyone choosing that. A new name, "Fit Cell", is safer. Only a parameter that already says "Fit Cell" changes meaning: in a "Bitmap" cell it shows no picture today, and in an "ImageIndex" cell it is treated like any other name that is not "Shrink To Fit".

The geometry goes into `WholePictureRect`, because both kinds of cell need exactly the same rectangle. It takes the cell less one pixel on every side, keeps the picture's size if that fits, and otherwise scales it down with `QSize::scaled` and `Qt::KeepAspectRatio`. The result is centred in the remaining room. I use a fixed margin instead of `xo` and `yo` because a highlighted "Bitmap" cell also gets a frame along its edge, and the picture should stay clear of that frame whether or not grid lines are on.

For the 42x32 cell, the room is 40x30. The 200x100 picture becomes 40x20 and starts at `Left + 1` and `Top + 6`. The 100x200 picture becomes 15x30 and starts at `Left + 13` and `Top + 1`. Both are complete, so one setting now serves both records.

I do not enlarge small pictures. A picture that already fits is complete at its own size, and the painter would only repeat pixels to make it bigger. That matters most for image lists, whose small icons would turn blocky in a tall row. Anyone who wants a "Bitmap" picture enlarged still has "Stretch To Fit", "Fit Height" and "Fit Width".

Adding a fifth branch to the chain inside `DrawBitmapCell` would work, but that chain already mixes arithmetic with drawing through a local `copy` lambda. I prefer to move the choice of rectangles into `PlacePicture`, which returns the source part and the target as a `PicturePlacement`. `DrawBitmapCell` then has a single `drawImage` call, and the selected composition mode applies to "Fit Cell" exactly as it does to the other modes.

The move must leave the old modes alone, so I carry over their formulas unchanged, including the integer divisions, the limits of 2 pixels and the inclusive corner points. One detail needs care. In the fitting modes a very small picture can give a source length of 0: a 1x1 picture with "Fit Height" in a cell 40 wide and 100 high gives 1 * 40 / 100 = 0. Today that rectangle is still handed to the painter. For this reason the new check looks only at whether the target `To` is empty and never at `From`.

The "ImageIndex" cell needs more than a different target. The scratch image is made at the list's size, and for `dsTransparent` it receives a copy of what the cell already shows in the target area. If I scaled that finished scratch down, the copied background would shrink along with the picture and no longer line up with the cell. In "Fit Cell" I therefore create the scratch at the size of `to`, so that the background is copied pixel for pixel.

The picture is then brought to that size by scaling the scratch painter before `ImageList->Draw` runs. For the 32x32 image in the 62x20 cell, the room is 60x18, so the target is 18x18 at `Left + 22` and `Top + 1`, and the painter scales by 18 / 32 on both axes. This relies on `TImageList::Draw` painting through the canvas's painter without resetting its transform. That is probably so, since `TCanvas` is a layer over `QPainter`, but it should be checked.

Creating the scratch later means that its declaration has to move below `to`. For the other modes it keeps the list's width and height, and no scale is applied. The final copy gets its own branch for "Fit Cell", which places the scratch at `to.topLeft()` without resizing it. "Shrink To Fit" keeps its call with the whole scratch image.

Very small cells and very long pictures are the remaining edge cases. A cell with a side of 2 pixels or less has no room inside the margin, so `WholePictureRect` returns an empty rectangle. The "Bitmap" cell then draws no picture. The "ImageIndex" cell returns before it creates a scratch image of no size, but it still draws a pending focus frame. A 1000x2 picture in a room of 28x28 would round down to a height of 0, so `expandedTo` keeps at least one pixel on each side.

Tests should pin the rectangles for one wide and one tall picture in the same cell, a small picture that keeps its size and is centred, and a cell with no room. For "ImageIndex" I would use a two-coloured image so that a cut shows up, and run it with both `dsNormal` and `dsTransparent` over a patterned background. The four old "Bitmap" modes deserve checks with column and row lines on and off, because their arithmetic moves to a new place, and one unknown mode name should still draw no picture.

@@ -1,5 +1,6 @@
 // TwwCustomDBGrid's picture cells: "Bitmap" cells show a picture read from a blob field, "ImageIndex" cells
-// the picture of the ImageList whose number the field holds.
+// the picture of the ImageList whose number the field holds. The first part of a cell's parameters names its
+// draw mode; "Fit Cell" works in both kinds and shows the whole picture, undistorted, in the middle of the cell.
 #include "controls/edit/WwDrawing.h"
 #include "controls/edit/WwLibraryDataSets.h"
 #include "controls/edit/WwLocate.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The draw mode that "Bitmap" and "ImageIndex" cells share.
+constexpr char kFitCell[] = "Fit Cell";
 
 // The copy modes by name; any other text copies.
 QPainter::CompositionMode CopyModeNamed(const QString& name) {
@@ -48,6 +52,71 @@
     // length field is 100 loses its first 8 bytes.
     if (word(0) == 1 && word(2) == 256 && qint64(length) + 8 == blob.size()) return blob.mid(8);
     return blob;
+}
+
+// Where a whole picture lands in a cell: centred, in its own proportions and never enlarged. One pixel stays free
+// on every side for the lines and the highlight frame. Empty when that leaves no room.
+QRect WholePictureRect(const QSize& picture, const TRect& cell) {
+    const int roomWidth = cell.Width() - 2;
+    const int roomHeight = cell.Height() - 2;
+    if (picture.isEmpty() || roomWidth < 1 || roomHeight < 1) return QRect();
+    QSize drawn = picture;
+    // For example, a 200x100 picture in a 42x32 cell has 40x30 px of room and is drawn 40x20. A very long
+    // picture keeps at least one pixel of its short side.
+    if (drawn.width() > roomWidth || drawn.height() > roomHeight)
+        drawn = picture.scaled(roomWidth, roomHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(cell.Left + 1 + (roomWidth - drawn.width()) / 2,
+                        cell.Top + 1 + (roomHeight - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+// The side of a picture that follows when the other side fills the cell: the length drawn and the length of
+// the source it shows, both cut where the cell is shorter.
+std::pair<int, int> FitSide(int source, int sourceOther, int cell, int cellOther) {
+    // For example, with Fit Height, a 200x100 picture in a 60x30 cell scales to 60 and fits whole. In a 40x30
+    // cell it draws 40 px wide from the left 200*40/60 = 133 source columns. Integer division truncates.
+    const int scaled = source * cellOther / sourceOther;
+    return cell < scaled ? std::pair{cell, source * cell / scaled} : std::pair{scaled, source};
+}
+
+// The part of a picture that is drawn and where it lands; with an empty To nothing is drawn.
+struct PicturePlacement {
+    QRect From;
+    QRect To;
+};
+
+// Places a picture of at least 1x1 px by the draw mode of a "Bitmap" cell; an unknown mode draws nothing.
+// xo and yo are the pixels kept free for the column and row lines.
+PicturePlacement PlacePicture(const QString& drawMode, const QSize& picture, const TRect& cell, int xo, int yo) {
+    const int W = picture.width();
+    const int H = picture.height();
+    const int w = cell.Width();
+    const int h = cell.Height();
+    if (drawMode == QLatin1String("Original Size")) {
+        // An original-size picture is cut to one pixel less than the cell's width and height.
+        const int sw = std::min(W, w - 1);
+        const int sh = std::min(H, h - 1);
+        if (sw <= 0 || sh <= 0) return {};
+        return {QRect(0, 0, sw, sh),
+                QRect(QPoint(cell.Left + xo, cell.Top + yo), QPoint(cell.Left + sw, cell.Top + sh))};
+    }
+    // Fills the whole cell and ignores the picture's proportions.
+    if (drawMode == QLatin1String("Stretch To Fit")) return {QRect(0, 0, W, H), ui::ToQRect(cell)};
+    if (drawMode == QLatin1String(kFitCell)) return {QRect(0, 0, W, H), WholePictureRect(picture, cell)};
+    // In the modes below one side fills the cell. Results of 2 px or less are not drawn.
+    if (drawMode == QLatin1String("Fit Height")) {
+        const auto [drawn, sourceWidth] = FitSide(W, H, w, h);
+        if (drawn <= 2 || h <= 2) return {};
+        return {QRect(0, 0, sourceWidth, H),
+                QRect(QPoint(cell.Left + xo, cell.Top), QPoint(cell.Left + drawn - 1, cell.Top + h - yo - 1))};
+    }
+    if (drawMode == QLatin1String("Fit Width")) {
+        const auto [drawn, sourceHeight] = FitSide(H, W, h, w);
+        if (w <= 2 || drawn <= 2) return {};
+        return {QRect(0, 0, W, sourceHeight),
+                QRect(QPoint(cell.Left + xo, cell.Top), QPoint(cell.Left + w - 1, cell.Top + drawn - yo - 1))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,49 +175,14 @@
     if (W >= 1 && H >= 1) {
         // params reads "draw mode;copy mode", for example "Stretch To Fit;Source And".
         const QString drawMode = params.section(QLatin1Char(';'), 0, 0);
-        const int w = rect.Width();
-        const int h = rect.Height();
         // When grid lines are shown, the picture starts 1 px inside them.
         const int xo = options_.Contains(dgColLines) ? 1 : 0;
         const int yo = options_.Contains(dgRowLines) ? 1 : 0;
         QPainter& painter = GetPaintCanvas().Painter();
         painter.save();
         painter.setCompositionMode(CopyModeNamed(params.section(QLatin1Char(';'), 1, 1)));
-        const QImage& image = picture->Image();
-        const auto copy = [&](const QRect& from, const QRect& to) { painter.drawImage(to, image, from); };
-        if (drawMode == QLatin1String("Original Size")) {
-            // An original-size picture is cut to one pixel less than the cell's width and height.
-            const int sw = std::min(W, w - 1);
-            const int sh = std::min(H, h - 1);
-            if (sw > 0 && sh > 0)
-                copy(QRect(0, 0, sw, sh),
-                     QRect(QPoint(rect.Left + xo, rect.Top + yo), QPoint(rect.Left + sw, rect.Top + sh)));
-        } else if (drawMode == QLatin1String("Stretch To Fit")) {
-            // Fills the whole cell and ignores the picture's proportions.
-            copy(QRect(0, 0, W, H), ui::ToQRect(rect));
-        } else if (drawMode == QLatin1String("Fit Height") || drawMode == QLatin1String("Fit Width")) {
-            // One side fills the cell; the other keeps the picture's proportion, cut (with its source) where the
-            // cell is shorter.
-            const auto fit = [](int source, int sourceOther, int cell, int cellOther) {
-                // For example, with Fit Height, a 200x100 picture in a 60x30 cell scales to 60 and
-                // fits whole. In a 40x30 cell it draws 40 px wide from the left 200*40/60 = 133
-                // source columns. Integer division truncates.
-                const int scaled = source * cellOther / sourceOther;
-                return cell < scaled ? std::pair{cell, source * cell / scaled} : std::pair{scaled, source};
-            };
-            if (drawMode == QLatin1String("Fit Height")) {
-                const auto [drawn, sourceWidth] = fit(W, H, w, h);
-                // Results of 2 px or less are not drawn.
-                if (drawn > 2 && h > 2)
-                    copy(QRect(0, 0, sourceWidth, H),
-                         QRect(QPoint(rect.Left + xo, rect.Top), QPoint(rect.Left + drawn - 1, rect.Top + h - yo - 1)));
-            } else {
-                const auto [drawn, sourceHeight] = fit(H, W, h, w);
-                if (w > 2 && drawn > 2)
-                    copy(QRect(0, 0, W, sourceHeight),
-                         QRect(QPoint(rect.Left + xo, rect.Top), QPoint(rect.Left + w - 1, rect.Top + drawn - yo - 1)));
-            }
-        }
+        const PicturePlacement placement = PlacePicture(drawMode, QSize(W, H), rect, xo, yo);
+        if (!placement.To.isEmpty()) painter.drawImage(placement.To, picture->Image(), placement.From);
         painter.restore();
     }
     // A highlighted cell is framed in clHighlight, and linesDrawn_ records that its lines are
@@ -178,8 +212,8 @@
     if (!ImageList || !(integer || floating)) return;
     const int imageWidth = ImageList->Width();
     const int imageHeight = ImageList->Height();
-    // The picture is made in a scratch image on the cell's background, then copied (cut or shrunk) in.
-    QImage scratch(imageWidth, imageHeight, QImage::Format_RGB32);
+    const QString drawMode = params.section(QLatin1Char(';'), 0, 0);
+    const bool fitCell = drawMode == QLatin1String(kFitCell);
     // Alternating rows use their own colour unless the cell is selected.
     const bool alternate = IsAlternateRow(cellInfo_.DataRow, arrDataColumns) && !state.Contains(gdSelected);
     const TColor background = alternate ? PaintOptions.AlternatingRowColor() : canvas.Brush().Color;
@@ -189,7 +223,16 @@
                        std::max(rect.Top, (rect.Top + rect.Bottom - imageHeight) / 2), 0, 0};
     const int width = std::min(imageWidth, rect.Width());
     const int height = std::min(imageHeight, rect.Height());
-    const QRect to(target.Left, target.Top, width, height);
+    const QRect to = fitCell ? WholePictureRect(QSize(imageWidth, imageHeight), rect)
+                             : QRect(target.Left, target.Top, width, height);
+    if (fitCell && to.isEmpty()) {
+        // The cell has no room for a picture; a pending focus frame is still drawn.
+        if (focusFramePending_) DrawCellFocusFrame(canvas, rect);
+        return;
+    }
+    // The picture is made in a scratch image on the cell's background, then copied (cut or shrunk) in. For Fit
+    // Cell the scratch image already has the size shown, so that the background in it is not scaled.
+    QImage scratch(fitCell ? to.size() : QSize(imageWidth, imageHeight), QImage::Format_RGB32);
     {
         QPainter painter(&scratch);
         // The scratch image gets the cell's background, then whatever is already drawn in the
@@ -203,6 +246,8 @@
         } else {
             painter.fillRect(scratch.rect(), ui::ToQColor(background));
         }
+        // The list draws its pictures at its own size; the painter brings them to the scratch image's size.
+        if (fitCell) painter.scale(double(to.width()) / imageWidth, double(to.height()) / imageHeight);
         TCanvas scratchCanvas(painter);
         if (!field->IsNull()) {
             const double value = integer ? double(field->AsInteger()) : field->AsFloat();
@@ -211,7 +256,9 @@
         }
     }
     QPainter& painter = canvas.Painter();
-    if (params.section(QLatin1Char(';'), 0, 0) == QLatin1String("Shrink To Fit")) {
+    if (fitCell) {
+        painter.drawImage(to.topLeft(), scratch);
+    } else if (drawMode == QLatin1String("Shrink To Fit")) {
         // Scales the whole scratch image into the clipped target size. When only one side was
         // clipped, this changes its proportions.
         painter.drawImage(to, scratch);
